The results of the meter view and waveform benchmarks are hard to read on their own. A line shows the mode only as a bare 0 or 1, and times for different sizes cannot be compared directly. The output also does not show how much loudness history the meter engine held during a run. If the well artwork fails to load, the waveform run that should include it silently times a paint without it. Make each result line state its mode, its cost per pixel and, for the meter view, the history size. Report missing artwork as an error. Existing benchmark names must stay the same.

Both benchmarks finish as soon as their timing loop ends. `meterUpdateAndPaint` calls `view.update()` and `view.paint (g)` on each iteration, `waveformPaint` calls `waveform.paint (g)`, and neither gives the `benchmark::State` anything beyond the measured time. The mode is chosen by the third argument, so it reaches the reader only as a trailing 1 or 0 in the result name. To interpret that digit, the reader has to open the source and find the comment that explains it.

The more serious weakness is in how `waveformPaint` chooses its artwork. When `state.range (2)` is not 0, `well` comes from `juce::ImageCache::getFromMemory`; otherwise it is an empty `juce::Image()`. If the embedded PNG does not decode, the first branch also yields an invalid image, and nothing checks for that. The run marked 1 then paints the same thing as the run marked 0, and comparing the two suggests that the frame costs nothing. That wrong conclusion looks like a good result, so I want the run to fail visibly.

The meter benchmark has a similar blind spot. Its comment promises a full hour of history, 36000 entries, but the output never confirms that the entries are still there once the loop has run. `MeterEngine` runs its own thread and can reset its measurements: `resetGeneration` starts at 1 while `adoptedGeneration` starts at 0. I have not established that a reset can happen during this benchmark, so I prefer to report the number over assuming a fault. A `historyEntries` counter read after the loop shows 36000 when the history survived and a smaller number when it did not. Reading it needs access to private members, so it belongs in `MeterEngineTestAccess`, and it takes `meterLock` because the meter thread may touch the same vector.

For the mode I use `SetLabel`, with "detailed" or "normal" for the meter view and "with artwork" or "without artwork" for the waveform. The library can also name the arguments themselves, which would be shorter. However, that changes the benchmark names, and any filter or saved baseline that uses the present names would stop matching. A label is printed beside the result and leaves the name alone.

The cost per pixel is a counter with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the pixel count by the iterations, divides by the measured time and inverts the quotient, which gives seconds per pixel. Suppose a 260 by 491 image takes 100 microseconds per iteration. Today the output holds only that time. With the counter it also holds `perPixel`: 100 microseconds over 127660 pixels, about 0.78 nanoseconds. If a 420 by 820 image took 200 microseconds, its 344400 pixels would give about 0.58 nanoseconds, so the larger panel would turn out cheaper per pixel although its total time is higher. The figures in microseconds are only there to illustrate the arithmetic.

Both benchmarks need the label and the per-pixel counter, so one small helper, `describeRun`, sets them from the state, the mode's name and the painted image. It runs after the loop, as does the history read, so none of this work falls inside the timed region. Taking the size from the image means the divisor is the number of pixels in the paint's target.

For the artwork, I check `well.isValid()` only when the argument asks for the artwork, because the empty image is intended in the other case. A failure calls `SkipWithError` and returns before the loop. With the argument at 1 and an undecodable PNG, the present code reports a plausible time; afterwards the line carries the error message and no timing. With the argument at 0, the check does not apply and the run is timed as before.

The new code adds no repeated work to the loops, so the timings should remain comparable with earlier ones. The output does gain a label and extra counters, which anything that parses the console text would notice. When checking the result, I would confirm that the names are unchanged, that `historyEntries` reads 36000 in both meter modes, and that an invalid image with the argument at 1 produces the error while 0 still runs.

@@ -36,6 +36,15 @@
         m.results[0].correlationValid = true;
         m.results[0].correlation = 0.62;
     }
+
+    /** How many entries the history holds now. The meter thread may have reset it since
+        fillHistory, so a benchmark reports this instead of the number it asked for.
+    */
+    static int historyEntries (const MeterEngine& m)
+    {
+        const juce::ScopedLock sl (m.meterLock);
+        return (int) m.history.size();
+    }
 };
 
 } // namespace tallowmere
@@ -44,6 +53,21 @@
 {
 
 using namespace tallowmere;
+
+/** Adds to a result line what its name does not tell: the mode that the last argument
+    selects, and the time per painted pixel, which makes different sizes comparable.
+    Call it after the timing loop. The benchmark's name stays as it is, so filters and
+    saved results still match.
+*/
+void describeRun (benchmark::State& state, const char* mode, const juce::Image& image)
+{
+    const auto pixels = (double) image.getWidth() * (double) image.getHeight();
+
+    state.SetLabel (mode);
+    state.counters["perPixel"] = benchmark::Counter (pixels,
+                                                     benchmark::Counter::kIsIterationInvariantRate
+                                                         | benchmark::Counter::kInvert);
+}
 
 /** One tick of the editor's timer on the meter view followed by its paint, with a full hour
     (36000 entries) of history. Arguments: view width and height, and 1 for detailed mode
@@ -65,6 +89,9 @@
         juce::Graphics g (image);
         view.paint (g);
     }
+
+    describeRun (state, view.detailed ? "detailed" : "normal", image);
+    state.counters["historyEntries"] = (double) MeterEngineTestAccess::historyEntries (processor.meterEngine);
 }
 
 /** One paint of the reference waveform with a loaded 512-point overview, a section and the
@@ -77,6 +104,15 @@
     const auto well = state.range (2) != 0 ? juce::ImageCache::getFromMemory (BinaryData::wellapproved_png,
                                                                               BinaryData::wellapproved_pngSize)
                                            : juce::Image();
+
+    // Without this the run would time the same paint as the one that leaves the artwork out,
+    // and the frame would seem to cost nothing.
+    if (state.range (2) != 0 && ! well.isValid())
+    {
+        state.SkipWithError ("The well artwork could not be decoded");
+        return;
+    }
+
     ReferenceWaveform waveform (processor, well);
     waveform.setSize ((int) state.range (0), (int) state.range (1));
 
@@ -98,6 +134,8 @@
         juce::Graphics g (image);
         waveform.paint (g);
     }
+
+    describeRun (state, well.isValid() ? "with artwork" : "without artwork", image);
 }
 
 } // namespace
